The connection panel does not adapt its content to the room it has. In the hint that replaces the cards, the chips for other buses sit in one row of fixed width, so with Sends on many buses the outer chips run out of the frame and cannot be read. The hint's title and its line, the two header lines, a card's title and the stale line are cut off or overlap in a narrow panel.

Chips should stay inside the frame at the largest size that fits, and be left out when no height remains. Those texts should shrink to fit, down to a readable minimum. Whatever fits at full size today should look the same.

The hint lays out its chips with a fixed `chipWidth` of 200 * k and a gap of 12 * k. It adds up the width of all of them and starts the row half of that total to the left of the centre. Nothing compares the total with `iw`, the inner width. That works for one or two other buses, but the hint exists to tell the user where the Sends went, and it fails when they are spread over many buses.

A concrete case: at k = 1 and a panel of 1100 by 360, the inset of 30 leaves an inner area of 1040 by 300. Seven other buses need 7 * 200 + 6 * 12 = 1472. The row therefore starts at x = 30 + 520 - 736 = -186, so the first chip covers -186 to 14 and the seventh covers 1086 to 1286. Only 14 pixels of each are inside the panel, and their labels are gone.

The texts have a related problem. Every `drawText` call here passes false for the ellipsis argument, so a line wider than its rectangle loses its last characters without any sign. The hint under the title, at 24 * k, is the most exposed in a narrow panel. The stale line at 19 * k is also at risk, because it has only the inner width of one card, and the part it would lose is the age.

The header differs slightly. The count and the status are drawn into the same `box`, one aligned left and the other right. Each may fit alone while the two together do not, and then they are painted over each other. The amber line about another Sum is the one the user most needs to read, so it must not lose out to the count.

For the texts I want one small helper, `fontThatFits`, which measures the string with `getStringWidthFloat` and returns the font untouched when the string fits. Otherwise it scales the height by the ratio of available to needed width, less two percent so that rounding in the glyph widths cannot push the last character out again. `drawFittedText` would be an alternative, but it may break lines and squash glyphs, and it would change how text that already fits is placed. Scaling only the text that does not fit keeps the normal look.

The shrinking needs a floor, because text two pixels high is no better than cut text. I take 8 pixels, which is also the minimum the figure labels on the cards use. If the font is already smaller than that, its own height is the floor, so the helper never enlarges anything. Below the floor a line can still be cut, which is what happens today at any size.

For the chips, simple wrapping would put as many full-width chips in a row as fit and add rows until all are placed. In a low panel that gives many flat rows, while slightly narrower chips in fewer rows would be easier to read. So `fitChips` tries every column count from all chips in one row down to one. It works out the width and height each count allows, both capped at the full size of 200 * k by 50 * k, and scores a layout by the smaller of the two ratios to full size. The largest score wins.

The order of that search matters. It starts with a single row and replaces the best layout only when the score is strictly greater. A single row at full size scores exactly 1, which nothing can beat, so one or two chips in a normal panel stay where they are now. I cap the height directly at 50 * k instead of computing 66 * k - 16 * k, which comes to the same height.

With the seven buses from before, `th` is 102 and `hh` is 46, so 152 is left under the hint and the chip area is 136 high. Seven, six and five columns all need chips narrower than 200, while four columns give 200 by 50 in two rows and a score of 1. The first row of four starts at x = 550 - 418 = 132. The second row of three is centred on its own and starts at 238. The rows begin at y = 186 and y = 248, and the second ends at 298, inside the inner area that ends at 330.

Fourteen buses in the same panel show the trade-off. Today they need 2956 and start at x = -928. Under the search, seven columns in two rows score about 0.69, because the width is only about 138. Six columns in three rows allow chips about 163 wide and 37.3 high and score about 0.75. Five columns tie on height and therefore do not replace six. The label font is scaled by the same score, to about 15 pixels, so it suits the flatter chip.

Low panels need a decision. Today `chipH` is clamped at zero, so the code still draws outlines without height and full-size labels across them. With no positive height no layout scores above zero, `columns` stays 0 and the chips are left out. When there is some height but less than 50 * k, even a single row now gets a smaller label, because a 20 * k label would stick out of a very flat chip.

For the header I measure both lines and the space between them, and when the sum is wider than the box I give both the same share of their width. Reserving the full count width first would be shorter, but in a very narrow panel it could leave nothing for the warning. Both keep the same rectangle and justification, so a header that fits is drawn as it is now. With no status there is no gap to reserve either, so the count alone may use the whole box.

All of this can live in this source file, since the helpers need no panel state and `paintHint`, `paintHeader` and `paintCard` keep their signatures. Tests use `cardGrid`, `outFraction` and `makeRows` directly, and those have no part in the change. The comment that speaks of a row of chips has to become more general, because there may now be several rows. The stale line's font can change a little when its age gains a digit, which I accept, as it happens only where the line is too wide.

A test should paint the panel into an image with the slot held and no cards, and set `sendsPerBus` for seven other buses. At 1100 by 360 it should find each bus's colour from `busColours` near the left edge of its expected chip, and no chip colour outside the inner area. A second case with a single other bus should pin the centred chip of 200 by 50, and a third with a very low panel should find no chip colour. For the texts, a narrow header with the two-Sums line is worth checking for a clear gap between count and status.

@@ -5,7 +5,8 @@
  * cards sit, and draws a header and one card per row. When the processor holds no slot, or no rows
  * are left, a dashed hint frame takes the place of the cards, with chips for the other buses that
  * have Sends. The timer and every paint read the processor, so stopTicking must come before the
- * processor goes.
+ * processor goes. The hint's lines, the header and the cards' titles and stale lines are set
+ * smaller when they are too wide for their place, and the chips wrap into rows inside the frame.
  */
 #include "ui/sum/ZQKConnectionPanel.h"
 
@@ -28,6 +29,61 @@
         return parameter->convertFrom0to1 (parameter->getValue());
 
     return fallback;
+}
+
+// Text is not shrunk below this height in pixels; a line that is still too wide is cut.
+constexpr float smallestTextHeight = 8.0f;
+
+// Returns the font itself when the text fits the width, else the same font at a smaller height.
+juce::Font fontThatFits (const juce::Font& font, const juce::String& text, float width)
+{
+    const float needed = font.getStringWidthFloat (text);
+    if (needed <= width)
+        return font;
+
+    // The 2 % taken off keep rounding in the glyph widths from cutting the last character.
+    const float lowest = juce::jmin (font.getHeight(), smallestTextHeight);
+    return font.withHeight (juce::jmax (lowest, font.getHeight() * 0.98f * width / needed));
+}
+
+// How the hint's chips share the area below its text. No columns means that no chip fits.
+struct ChipLayout
+{
+    int columns = 0;
+    float width = 0.0f, height = 0.0f, gap = 0.0f;
+    float scale = 0.0f; // 1 for chips of full size
+
+    // Rows fill from the top, and each is centred on its own, so a last row that is not full sits
+    // in the middle.
+    juce::Rectangle<float> chip (int index, int count, juce::Rectangle<float> area) const
+    {
+        const int row = index / columns;
+        const int inRow = juce::jmin (columns, count - row * columns);
+        const float rowWidth = width * (float)inRow + gap * (float)(inRow - 1);
+        return {area.getCentreX() - rowWidth / 2.0f + (float)(index % columns) * (width + gap),
+                area.getY() + (float)row * (height + gap), width, height};
+    }
+};
+
+// Tries every number of columns and keeps the one with the largest chips. The search starts with a
+// single row and needs a strictly larger scale to leave it, so chips that fit one row stay there.
+ChipLayout fitChips (int count, juce::Rectangle<float> area, float k)
+{
+    const float fullWidth = 200.0f * k, fullHeight = 50.0f * k, gap = 12.0f * k;
+    ChipLayout best;
+
+    for (int columns = count; columns >= 1; --columns)
+    {
+        const int rows = (count + columns - 1) / columns;
+        const float width = juce::jmin (fullWidth, (area.getWidth() - gap * (float)(columns - 1)) / (float)columns);
+        const float height = juce::jmin (fullHeight, (area.getHeight() - gap * (float)(rows - 1)) / (float)rows);
+        const float scale = juce::jmin (width / fullWidth, height / fullHeight);
+
+        if (scale > best.scale)
+            best = {columns, width, height, gap, scale};
+    }
+
+    return best;
 }
 } // namespace
 
@@ -219,43 +275,46 @@
     const float inset = 30.0f * k;
     const float ix = x + inset, iy = y + inset;
     const float iw = juce::jmax (w - 2.0f * inset, 0.0f), ih = juce::jmax (h - 2.0f * inset, 0.0f);
-    // The title takes half of the inner height, or 34 % of it when a row of chips has to fit below
-    // the hint.
+    // The title takes half of the inner height, or 34 % of it when chips have to fit below the
+    // hint.
     const float th = (otherBuses.empty() ? 0.5f : 0.34f) * ih;
 
     g.setColour (ZQKPalette::text);
-    g.setFont (juce::Font (30.0f * k, juce::Font::bold));
+    g.setFont (fontThatFits (juce::Font (30.0f * k, juce::Font::bold), title, iw));
     g.drawText (title, juce::Rectangle<float> (ix, iy, iw, th), juce::Justification::centredBottom, false);
 
     const float hh = juce::jmin (ih - th, 46.0f * k);
     g.setColour (ZQKPalette::textDim);
-    g.setFont (juce::Font (24.0f * k));
+    g.setFont (fontThatFits (juce::Font (24.0f * k), hint, iw));
     g.drawText (hint, juce::Rectangle<float> (ix, iy + th, iw, hh), juce::Justification::centredTop, false);
 
     if (otherBuses.empty())
         return;
 
-    const float chipWidth = 200.0f * k, chipGap = 12.0f * k;
-    const float count = (float)otherBuses.size();
-    const float total = chipWidth * count + chipGap * (count - 1.0f);
-    // The chips are laid out as one centred row with no wrapping.
-    float chipX = ix + iw / 2.0f - total / 2.0f;
-    const float chipY = iy + th + hh + 8.0f * k;
-    // For example, with an inner height of 300 at k = 1 and chips present: th = 102, hh = 46, and
-    // what is left is 152. That is capped at 66, so chipH = 50.
-    const float chipH = juce::jmax (juce::jmin (ih - th - hh, 66.0f * k) - 16.0f * k, 0.0f);
-
-    for (const int b : otherBuses)
-    {
-        const juce::Rectangle<float> chip (chipX, chipY, chipWidth, chipH);
+    // The chips get what the title and the hint leave, less 8 * k above and below. For example,
+    // with an inner height of 300 at k = 1: th = 102, hh = 46, what is left is 152, and the area is
+    // 136 high. That holds two rows of full-size chips (50 + 12 + 50).
+    const juce::Rectangle<float> chipArea (ix, iy + th + hh + 8.0f * k, iw,
+                                           juce::jmax (ih - th - hh - 16.0f * k, 0.0f));
+    const int count = (int)otherBuses.size();
+    const auto chips = fitChips (count, chipArea, k);
+
+    if (chips.columns == 0)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int b = otherBuses[(size_t)i];
+        const auto chip = chips.chip (i, count, chipArea);
         g.setColour (busColours[(size_t)b]);
         g.fillRoundedRectangle (chip, 8.0f * k);
         g.setColour (ZQKPalette::ink);
         g.drawRoundedRectangle (chip, 8.0f * k, 2.0f * k);
-        g.setFont (juce::Font (20.0f * k, juce::Font::bold));
-        g.drawText (zqk::sumui::otherBusChip (processor.sendsPerBus[(size_t)b].load (relaxed), b), chip,
-                    juce::Justification::centred, false);
-        chipX += chipWidth + chipGap;
+
+        const auto text = zqk::sumui::otherBusChip (processor.sendsPerBus[(size_t)b].load (relaxed), b);
+        const juce::Font chipFont (20.0f * k * chips.scale, juce::Font::bold);
+        g.setFont (fontThatFits (chipFont, text, chip.getWidth()));
+        g.drawText (text, chip, juce::Justification::centred, false);
     }
 }
 
@@ -265,17 +324,28 @@
     // The count and the status share one box of header height: the count is aligned left and the
     // status right.
     const auto box = getLocalBounds().toFloat().withHeight (hb);
-
-    g.setColour (ZQKPalette::textDim);
-    g.setFont (juce::Font (22.0f * k, juce::Font::bold));
-    g.drawText (zqk::sumui::panelCountLine (liveCount, bus), box, juce::Justification::centredLeft, false);
+    const auto count = zqk::sumui::panelCountLine (liveCount, bus);
+    const juce::Font countFont (22.0f * k, juce::Font::bold);
 
     // The two-Sums line in bold amber, "transport stopped" in plain dim text.
     const bool anotherSum = processor.anotherSumOnMyBus.load (relaxed);
     const auto status = zqk::sumui::panelStatusLine (anotherSum, processor.inControl.load (relaxed),
                                                      processor.transportRunning.load (relaxed));
+    const juce::Font statusFont (20.0f * k, anotherSum ? juce::Font::bold : juce::Font::plain);
+
+    // When the two lines and the space between them are wider than the box, both give up the same
+    // share of their width, so neither is painted over the other.
+    const float countWidth = countFont.getStringWidthFloat (count);
+    const float statusWidth = statusFont.getStringWidthFloat (status);
+    const float wanted = countWidth + statusWidth + (status.isEmpty() ? 0.0f : 16.0f * k);
+    const float share = juce::jmin (1.0f, box.getWidth() / juce::jmax (wanted, 1.0f));
+
+    g.setColour (ZQKPalette::textDim);
+    g.setFont (fontThatFits (countFont, count, countWidth * share));
+    g.drawText (count, box, juce::Justification::centredLeft, false);
+
     g.setColour (anotherSum ? ZQKPalette::accentAmber : ZQKPalette::textDim);
-    g.setFont (juce::Font (20.0f * k, anotherSum ? juce::Font::bold : juce::Font::plain));
+    g.setFont (fontThatFits (statusFont, status, statusWidth * share));
     g.drawText (status, box, juce::Justification::centredRight, false);
 }
 
@@ -304,19 +374,21 @@
     g.fillEllipse (ix + iw - ds + (ds - dot) / 2.0f, iy + (tt - dot) / 2.0f, dot, dot);
 
     g.setColour (ZQKPalette::text.withAlpha (stale ? 0.55f : 1.0f));
-    g.setFont (juce::Font (juce::jmax (juce::jmin (0.86f * tt, 24.0f * k), 11.0f), juce::Font::bold));
     // The title follows the card's position in the list, not its slot number.
-    g.drawText (zqk::sumui::cardTitle (position), juce::Rectangle<float> (ix, iy, iw - ds, tt),
-                juce::Justification::centredLeft, false);
+    const auto title = zqk::sumui::cardTitle (position);
+    const juce::Font titleFont (juce::jmax (juce::jmin (0.86f * tt, 24.0f * k), 11.0f), juce::Font::bold);
+    g.setFont (fontThatFits (titleFont, title, iw - ds));
+    g.drawText (title, juce::Rectangle<float> (ix, iy, iw - ds, tt), juce::Justification::centredLeft, false);
 
     const float lt = iy + tt, lh = ih - tt;
 
     if (stale)
     {
         g.setColour (ZQKPalette::textDim);
-        g.setFont (juce::Font (19.0f * k));
-        g.drawText (zqk::sumui::staleLine (row.ageMs), juce::Rectangle<float> (ix, lt, iw, lh),
-                    juce::Justification::centredLeft, false);
+        // The age stands at the end of the line, so a cut line would lose just that.
+        const auto line = zqk::sumui::staleLine (row.ageMs);
+        g.setFont (fontThatFits (juce::Font (19.0f * k), line, iw));
+        g.drawText (line, juce::Rectangle<float> (ix, lt, iw, lh), juce::Justification::centredLeft, false);
         return;
     }
 
